The compile-time checks on the Miralbe parameter table let some misplaced rows through. Two rows swapped within rows 0 to 17 still build, and the comment tells the maintainer to compare them with their MBROW_* values by hand. In the fault records only the head row is checked, so two swapped detail rows, or a detail row flagged for the wrong record, also build. Handlers store values by row index, so such a slip would put a value under the wrong name. The build should stop on any of these mistakes. The table and the program's behaviour stay as they are.

The existing checks compare the name id at a few chosen indexes: the last row, MBROW_OVERHEAT, MBROW_OPERATING_STATE, MBROW_DEVICE_STATE, MBROW_FAULT_COUNT and the head of each fault record. They catch a row that is added or removed, because that shifts every later id. They cannot catch a permutation that stays between the checked indexes, and the comment at the overheat check admits this for rows 0 to 17. A reminder to compare by hand is a weak guard for a table whose order is a contract with the handlers.

The fault records have the same weakness, though no comment mentions it. Each of their three checks reads only the row at MBFP_FAULT, and the other four parts are never looked at. The handlers address a record by part, for example with FaultRow(r, MBFP_FAULT), so the order inside a record matters as much as the order of the records.

Comparing the name id alone is not enough to close the first gap. The fan percentage and the fan's 0/1 flag share id 11006, and the glow plug and the pump have the same pairing with 11004 and 11005. What separates the two rows of a pair is their flags: kActuator for the value and PARF_LIST_STATUS for the 0/1 row. I therefore want a small constexpr helper, IsRow, that compares the id and the exact flags of one row, with one static_assert for each row from MBROW_CUSTOMER_ID to MBROW_FLAME. One assertion per row also means the compiler's message names the row that is wrong, which a single combined condition would not do.

For the fault records I build IsFaultRecord on top of IsRow. It takes the record's first row, the head's id and the slot flag, and it checks all five parts in MBFP_* order. The detail ids 11125, 11034, 11035 and 11036 repeat in every record, so the slot flag has to be part of the comparison. The first record passes 0, because it carries no slot flag, and the other two pass kFaultRecord2 and kFaultRecord3. The three existing assertions keep their places and messages and now cover the whole record instead of its head.

Take rows 0 and 1 swapped. The present assertions still find 11934, 11045 and the later ids where they expect them, so the build succeeds with the fuel type's definition at MBROW_CUSTOMER_ID. With the new checks, that index holds 11010 where 11083 is required, and the build stops with "customer id". If MBROW_FAN_POWER and MBROW_FAN are swapped, both rows still show 11006, but the flags at MBROW_FAN_POWER are then 0x0008 instead of 0x5004, so this swap fails too.

Now take the code and counter rows swapped in the second record. The head at MBROW_FAULT_FIRST + kMiralbeFaultRecordRows is still 11025, so the present check passes. IsFaultRecord finds 11034 at MBFP_CODE where it wants 11125 and fails with "fault 2". A detail row of that record that lost kFaultRecord2 fails in the same way, because the flags are compared for equality and not merely tested for a bit.

Both helpers are single return statements, so they are valid constexpr functions under any language version that accepts the assertions already here. They sit in an unnamed namespace because nothing else needs them, and they follow the table because they read it. Two comments have to change as well: the one saying that names meet their rows only where each group begins, and the one asking for the comparison by hand. The uniqueness remark must also speak of the head ids, since the detail ids are not unique.

The checks deliberately leave out format, size, range and unit, because they are about where a row stands and not about its whole content. A deliberate change of a name id or of flags will now have to be repeated in its assertion, which I accept as the price of the check. There is no run-time behaviour for a unit test to pin down. The useful trial is to swap two rows temporarily, once within rows 0 to 17 and once inside a fault record, and confirm that compilation fails with the expected message.

@@ -86,13 +86,53 @@
     {PF_UINT32, 4, "0", "-1", "1", 11934, 0, kInfo},  // 37
 };
 
+namespace {
+
+// Whether row dwRow has this name id and exactly these flags.
+constexpr bool IsRow(DWORD dwRow, DWORD idName, DWORD dwFlags)
+{
+    return aMiralbeParDef[dwRow].idName == idName && aMiralbeParDef[dwRow].dwFlags == dwFlags;
+}
+
+// Whether the five rows from dwFirst are a fault record in MBFP_* order, each with the record's
+// slot flag (0 for the first record).
+constexpr bool IsFaultRecord(DWORD dwFirst, DWORD idHead, DWORD dwSlot)
+{
+    return IsRow(dwFirst + MBFP_FAULT, idHead, PARF_FAULT_HEAD | dwSlot) &&
+           IsRow(dwFirst + MBFP_CODE, 11125, PARF_FAULT_DETAIL | dwSlot) &&
+           IsRow(dwFirst + MBFP_COUNTER, 11034, PARF_FAULT_DETAIL | dwSlot) &&
+           IsRow(dwFirst + MBFP_TEMPERATURE, 11035, PARF_FAULT_DETAIL | dwSlot) &&
+           IsRow(dwFirst + MBFP_STATE, 11036, PARF_FAULT_DETAIL | dwSlot);
+}
+
+}  // namespace
+
 // One row more would not compile, one less leaves the last row zero-filled,
-// without its name. The names meet their rows where each group begins.
+// without its name. The checks after this one hold every other row to its place.
 static_assert(aMiralbeParDef[kMiralbeParCount - 1].idName == 11934, "38 rows, the last the adapter serial");
-// This id and those in the checks down to fault 3 each occur once in the table, so a match proves
-// the exact row, here 18. A row added or removed further up shifts the id away and stops the
-// build. Two rows swapped within rows 0 to 17 still pass, so compare those with their MBROW_*
-// values by hand.
+// Rows 0 to 17 one by one, so that two swapped rows stop the build. The flags are compared too,
+// since a value and its 0/1 flag share one name id (11004, 11005 and 11006).
+static_assert(IsRow(MBROW_CUSTOMER_ID, 11083, kInfo), "customer id");
+static_assert(IsRow(MBROW_FUEL_TYPE, 11010, kInfo), "fuel type");
+static_assert(IsRow(MBROW_DATE, 11097, kInfo), "date");
+static_assert(IsRow(MBROW_SW_VERSION, 11021, kInfo), "software version");
+static_assert(IsRow(MBROW_SUPPLY_VOLTAGE, 11000, kMeasured), "supply voltage");
+static_assert(IsRow(MBROW_TEMPERATURE, 11001, kMeasured), "temperature");
+static_assert(IsRow(MBROW_FLAME_DETECTOR, 11007, kInput), "flame detector");
+static_assert(IsRow(MBROW_FAN_POWER, 11006, kActuator), "fan power");
+static_assert(IsRow(MBROW_GLOW_PLUG_POWER, 11004, kActuator), "glow plug power");
+static_assert(IsRow(MBROW_PUMP_FREQUENCY, 11005, kActuator), "pump frequency");
+static_assert(IsRow(MBROW_FAN, 11006, PARF_LIST_STATUS), "fan flag");
+static_assert(IsRow(MBROW_GLOW_PLUG, 11004, PARF_LIST_STATUS), "glow plug flag");
+static_assert(IsRow(MBROW_PUMP, 11005, PARF_LIST_STATUS), "pump flag");
+static_assert(IsRow(MBROW_CIRCULATING_PUMP, 11003, kStatus), "circulating pump flag");
+static_assert(IsRow(MBROW_VEHICLE_FAN, 11015, kStatus), "vehicle fan flag");
+static_assert(IsRow(MBROW_MAIN_SWITCH, 11011, kInput), "main switch");
+static_assert(IsRow(MBROW_SUPPLEMENTAL, 11013, kInput), "supplemental switch");
+static_assert(IsRow(MBROW_FLAME, 11014, kStatus), "flame flag");
+// This id and those in the checks down to fault 3, there the head's, each occur once in the table,
+// so a match proves the exact row, here 18. A row added or removed further up shifts the id away
+// and stops the build.
 static_assert(aMiralbeParDef[MBROW_OVERHEAT].idName == 11045, "overheat flag");
 // Row 19, the first of two 160-byte text rows. Its neighbour, row 20, has the same format and
 // size, so only the name id shows a mix-up of the two.
@@ -103,13 +143,12 @@
 static_assert(aMiralbeParDef[MBROW_FAULT_COUNT].idName == 11022, "count of faults");
 // Row 22 is the base from which the record rows are reckoned: base + record *
 // kMiralbeFaultRecordRows + part.
-static_assert(aMiralbeParDef[MBROW_FAULT_FIRST + MBFP_FAULT].idName == 11024, "fault 1");
+static_assert(IsFaultRecord(MBROW_FAULT_FIRST, 11024, 0), "fault 1");
 // Checks the step as well as the head: 11025 stands only in row 27, so from row 22 the step must
 // be 5. A detail row added to one record alone breaks this check or the next.
-static_assert(aMiralbeParDef[MBROW_FAULT_FIRST + kMiralbeFaultRecordRows + MBFP_FAULT].idName == 11025, "fault 2");
+static_assert(IsFaultRecord(MBROW_FAULT_FIRST + kMiralbeFaultRecordRows, 11025, kFaultRecord2), "fault 2");
 // Two steps from row 22 reach row 32, so the second record is also held to five rows.
-static_assert(aMiralbeParDef[MBROW_FAULT_FIRST + 2 * kMiralbeFaultRecordRows + MBFP_FAULT].idName == 11026,
-              "fault 3");
+static_assert(IsFaultRecord(MBROW_FAULT_FIRST + 2 * kMiralbeFaultRecordRows, 11026, kFaultRecord3), "fault 3");
 // Compares the constants alone and does not read the table: 22 + 3 * 5 = 37, the last row. A
 // fourth record would need five new rows before the serial number, and MBROW_ADAPTER_SERIAL and
 // kMiralbeParCount raised by 5 with them.
